The cloud client tests cover account calls but never make a public one. Public calls promise to work without a session, to carry no account token, and to ignore a session that ends while they are in flight. A regression there could block sign-in or send a token where it is not needed. Pin down those three promises with tests against the scripted server.

The client has two families of calls. `request` is account-scoped: it attaches the bearer token and checks the session before and after. `post_public` is declared to use neither a token nor a session check. The tests around the two places I am extending deal with the account side, for example with a request count of zero at the server and with an error that carries no status. Nothing there makes a public call, so a change that routed `post_public` through the account path would probably go unnoticed in this suite, although signing in has to work before any session exists.

I want two tests, because the promises concern two different moments. The first one looks at what is sent. It posts `{"probe":1}` to `/public` from a signed-out client and then from a signed-in one. Both calls should succeed, the server should record a `POST` with that body, and the recorded headers should have no `authorization` entry. Header names are stored in lower case by the scripted server, so the lookup uses that form. The missing header means little if the signed-in state has no token to offer, so the test ends with an account call to `/account` from the same signed-in client and expects exactly one `authorization` entry there.

The second test looks at an answer that arrives late. An account call in that position is refused with `session_changed`, while a public answer belongs to no session and should be passed on. The order of events has to be fixed without sleeping. I could hold the answer with a promise and start the call on another thread, but ending the session inside the server's script is shorter and just as strict: the script runs only after the request has arrived, and it answers only after `end_session` has returned. The script runs on the connection's own thread, not on a worker of the runtime, so blocking there in `run` does not starve the loop that has to read the answer.

Two concrete cases show what the tests catch. If the signed-out `POST` to `/public` were treated as an account call, it would fail before reaching the server, and the first assertion on `answer.ok()` would stop the test; with the declared behaviour the answer is `{"ok":true}`. If the late 200 were checked against the session, the result would be an error; with the declared behaviour `ok` reads as true, even though `is_signed_in` gives false by then.

I compare the body as parsed JSON, so the test does not depend on how the client formats it. I leave the token's text and the names of the device headers out of the assertions, because they are not what these tests are about. No production code has to change: the expectations follow from what the client already declares for public calls.

@@ -287,6 +287,27 @@
     EXPECT_EQ(answer.error().code, "unauthorized");
     EXPECT_EQ(answer.error().message, "authentication required");
     EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// A public call works without a session and leaves out the token of one that exists. The account
+// call at the end proves that the signed-in client did have a token it could have sent.
+TEST_F(CloudClientTest, PublicCallCarriesNoTokenSignedInOrNot) {
+    server_.serve("/public", 200, R"({"ok":true})");
+    server_.serve("/account", 200, "{}");
+    const json::value body = json::parse(R"({"probe":1})");
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+        make_client(signed_in);
+        auto answer = run(*runtime_, client_->post_public("POST", "/public", body));
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        const auto sent = server_.requests().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_TRUE(json::parse(sent.body) == body) << sent.body;
+        EXPECT_EQ(sent.headers.count("authorization"), 0u);
+    }
+    auto account = run(*runtime_, client_->request("GET", "/account"));
+    ASSERT_TRUE(account.ok()) << account.error().message;
+    EXPECT_EQ(server_.requests().back().headers.count("authorization"), 1u);
 }
 
 // A line feed inside a header value would end the header early, so the request must fail before a
@@ -385,6 +406,20 @@
     EXPECT_EQ(answer.error().status, std::nullopt);
 }
 
+// A public answer belongs to no session, so it is passed on even when the session ended meanwhile.
+// The handler ends the session itself, on its own thread, between the request and the answer.
+TEST_F(CloudClientTest, PublicAnswerArrivingAfterTheSessionEndedIsKept) {
+    make_client(true);
+    server_.on("/public", [&](const auto&, auto& connection) {
+        EXPECT_TRUE(run(*runtime_, client_->end_session(std::nullopt, std::nullopt)).ok());
+        connection.answer(200, R"({"ok":true})");
+    });
+    auto answer = run(*runtime_, client_->post_public("POST", "/public", std::nullopt));
+    EXPECT_FALSE(run(*runtime_, client_->is_signed_in()));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_TRUE(answer.value().at("ok").as_bool());
+}
+
 TEST_F(CloudClientTest, DeliveriesPageAsksForAClampedLimit) {
     struct PathRow {
         std::optional<std::uint32_t> limit;
